On displays with a whole-number scale above 1, such as 2x, the toolkit's hairline drawing looks soft. The panel outline is spread over two rows of physical pixels instead of filling the outermost one, and the inner shadow starts a full physical pixel inside its area, so it seems detached from the edge.

Please make the panel outline fill whole physical pixels at the edge on these displays. The inner shadow's one-pixel offsets should count physical pixels. Drawing at 100% and at fractional scales must stay as it is, state outlines must look the same, and callers should need no changes.

The drawing functions here mix two meanings of the word pixel. The comment in `drawPanelOutline` says that insetting by half a pixel puts the stroke on the centres of the outermost pixels. That is true only when one logical pixel is one physical pixel. The constants 0.5 and 1 are logical units, and on a 2x display the half-pixel inset is a whole physical pixel.

The panel outline suffers most. It is stroked 0.5 logical pixels wide along a rectangle that starts at 0.5, so its top edge covers logical y from 0.25 to 0.75. At 2x that is physical y from 0.5 to 1.5, which means half of row 0 and half of row 1. A line that could be one solid row on such a display becomes two half-covered rows instead.

`drawInnerShadow` has a related problem. It insets its area by 0.5, so at 100% the outermost pixel row is half covered and the band blends into whatever borders it. At 2x the same 0.5 is one full physical pixel, which stays bare. The text editor drawing uses an area starting at 1, right inside the state outline, so there the bare row falls between the outline and the shadow.

The functions already receive the `Graphics`, and its internal context reports the physical pixel scale factor. That is enough to correct the geometry without changing a signature. Passing a scale from outside would mean new parameters and work for every caller, from dialogs to the look-and-feel. It would also let a caller pass a scale that disagrees with the context it paints into.

I want to act only on whole-number scales. At 2x or 3x, an integer component position lands on a physical pixel boundary, so an offset from the component's origin can be aligned with confidence. At 1.5x a component at x 11 starts at physical 16.5, and no offset computed from its size alone would line up reliably. For a fractional scale the helper therefore returns 1, which gives exactly the present geometry. The same happens for scales that round to less than 1.

The reported factor is a float that may come out of a transform, so comparing it exactly with an integer would be fragile. I round it with `juce::roundToInt` and accept a difference of up to 0.001. This needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

For outlines the rule is to count how many whole physical pixels the requested line width fills, rounding down but never going below one. The path is then inset by half of that count, converted back to logical units, so the stroke is centred in those pixels. The stroke width is the smaller of the requested width and the width of those pixels. Rounding down matters at 3x, where 0.5 logical pixels are 1.5 physical ones: the line becomes one crisp pixel, never heavier than requested.

Take a panel of 60 by 24 at 2x. Today the path is the rectangle at 0.5, 0.5 with size 59 by 23, stroked 0.5 wide. With the new rule, 0.5 times 2 is one physical pixel, so the inset is 0.25, the rectangle is 59.5 by 23.5 and the stroke stays 0.5 wide. The top edge covers logical 0 to 0.5, which is exactly physical row 0, and the bottom edge covers 23.5 to 24, which is exactly row 47.

The same panel at 100% must not move. There 0.5 times 1 truncates to 0, and the minimum raises it to one pixel. The inset is then 0.5, the rectangle is 59 by 23, and the smaller of 0.5 and 1 keeps the stroke at 0.5. These are the present numbers, and they are all exactly representable as floats, so images rendered at 100% should come out the same.

`drawStateOutline` is already sharp at whole-number scales, because a stroke of one logical pixel inset by 0.5 covers the first logical pixel completely. I still route it through the same helpers, so that the two outlines do not follow separate rules for the same idea. At scale n its count is n pixels, its inset is 0.5 and its width is 1, so the result does not change. Its corner size, colour choice and stroke caps also stay as they are.

In the shadow, the inset and the one-pixel gaps at the top and bottom of the side bands are hairline offsets, so they become multiples of one physical pixel. The depths of 5 and 3 are visual sizes and stay logical, otherwise the shadow would look thinner on a dense display. The corner size is likewise a logical measure. The gradients follow the moved `x`, `y` and `w`, so their deep and soft ends still sit at the bands' outer edges.

For an area at 1, 1 with size 58 by 22 at 2x, the top band starts at logical 1.5 today, which is physical 3 and leaves physical row 2 bare. With the new offsets it starts at 1.25, which is physical 2.5, so row 2 is half covered as it would be at 100%. The side bands run from 1.75 to 22.25 instead of 2.5 to 21.5. At 100% the physical pixel equals 1 and each of these coordinates keeps its present value.

Zero-sized components still need protection. The present code clamps the integer width and height after subtracting one; the new code clamps the float extents after subtracting the inset on both sides, or one physical pixel for the shadow. A zero or one pixel wide component at 100% still gives a width of 0. The comments that describe a plain half-pixel inset also have to change, including the one at the top of the file, because they no longer hold at higher scales.

A test can render into an image through a context scaled by 2. Away from the corners, the panel outline should leave row 0 of a clear image opaque and row 1 empty. For the shadow, the first row of the area should have some coverage at 2x. Rendering at 100% and at 1.5x should be pinned to the present output, and the state outline should be compared at 2x as well, since it is meant to stay identical.

@@ -1,13 +1,17 @@
 /*
  * Free painting functions for the toolkit's panels and controls, each of which sets its own colour
  * or gradient on the Graphics before filling or stroking. Panel drawing fills a rounded rectangle
- * with 6-pixel corners, then strokes an outline inset by half a pixel; state outlines, inner
- * shadows and polylines are built from rounded paths in the same way. Colours come from the
+ * with 6-pixel corners, then strokes an outline on the outermost pixels; state outlines, inner
+ * shadows and polylines are built from rounded paths in the same way. Sizes are logical pixels,
+ * but outlines and the hairline offsets of the inner shadow follow the physical pixels of the
+ * display when its scale is a whole number. Colours come from the
  * colours namespace, and createTitleLayout builds a text layout from a word and a product name in
  * two font weights.
  */
 #include "toolkit/DrawingHelpers.h"
 
+#include <cmath>
+
 namespace vantor
 {
 juce::Path createRoundedRectPath (juce::Rectangle<float> area, float cornerSize)
@@ -20,6 +24,43 @@
 juce::Path createPanelShape (juce::Rectangle<float> area)
 {
     return createRoundedRectPath (area, 6.0f);
+}
+
+// The number of physical pixels along one logical pixel, when that is a whole number. Any other
+// scale gives 1, and with it the plain logical-pixel geometry: at a fractional scale a component's
+// origin need not lie on a physical pixel boundary, so an offset from it cannot be aligned.
+static float getWholePixelScale (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto nearest = juce::roundToInt (scale);
+    // The tolerance absorbs float rounding in the context's transform.
+    if (nearest < 1 || std::abs (scale - (float) nearest) > 0.001f)
+        return 1.0f;
+    return (float) nearest;
+}
+
+// The whole physical pixels that a line of lineWidth logical pixels fills: rounded down, but at
+// least one. For example, 0.5 gives 1 at scales 1, 2 and 3, and 2 at scale 4.
+static int getOutlinePixels (float lineWidth, float pixelScale)
+{
+    return juce::jmax (1, (int) (lineWidth * pixelScale));
+}
+
+// The stroke width in logical pixels. It is never more than lineWidth, so a line thinner than one
+// physical pixel keeps its width and is drawn with partial coverage.
+static float getOutlineStrokeWidth (float lineWidth, float pixelScale)
+{
+    return juce::jmin (lineWidth, (float) getOutlinePixels (lineWidth, pixelScale) / pixelScale);
+}
+
+// The rectangle to stroke so that the line is centred in the outermost physical pixels of a
+// component; jmax keeps a zero-sized component from giving a negative rectangle.
+static juce::Rectangle<float> getOutlineArea (int width, int height, float lineWidth, float pixelScale)
+{
+    const auto inset = 0.5f * (float) getOutlinePixels (lineWidth, pixelScale) / pixelScale;
+    return { inset, inset,
+             juce::jmax (0.0f, (float) width - 2.0f * inset),
+             juce::jmax (0.0f, (float) height - 2.0f * inset) };
 }
 
 void fillPanelBackground (juce::Graphics& g, int width, int height)
@@ -37,10 +78,13 @@
     // own brightness.
     g.setGradientFill (juce::ColourGradient (grey.withBrightness (0.5f), 0.0f, 0.0f,
                                              grey.withBrightness (0.1f), 0.0f, (float) height, false));
-    // Insetting by half a pixel and shrinking by one puts the stroke on the centres of the
-    // outermost pixels; jmax keeps a zero-sized component from giving a negative rectangle.
-    const auto outline = createPanelShape ({ 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) });
-    g.strokePath (outline, juce::PathStrokeType (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // At scale 1 the half-pixel line is inset by 0.5 and half covers the outermost pixels; at
+    // scale 2 it is inset by 0.25 and fills exactly one physical pixel.
+    const auto lineWidth = 0.5f;
+    const auto pixelScale = getWholePixelScale (g);
+    const auto outline = createPanelShape (getOutlineArea (width, height, lineWidth, pixelScale));
+    g.strokePath (outline, juce::PathStrokeType (getOutlineStrokeWidth (lineWidth, pixelScale),
+                                                 juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
 void drawPanelBackground (juce::Graphics& g, int width, int height)
@@ -80,10 +124,13 @@
 void drawStateOutline (juce::Graphics& g, const juce::Component& component, bool mouseOver, bool pressed)
 {
     g.setColour (getStateOutlineColour (pressed, mouseOver));
-    const auto outline = createRoundedRectPath ({ 0.5f, 0.5f, (float) juce::jmax (0, component.getWidth() - 1),
-                                                  (float) juce::jmax (0, component.getHeight() - 1) },
+    // A line of one logical pixel fills the outermost logical pixel at every whole-number scale.
+    const auto lineWidth = 1.0f;
+    const auto pixelScale = getWholePixelScale (g);
+    const auto outline = createRoundedRectPath (getOutlineArea (component.getWidth(), component.getHeight(), lineWidth, pixelScale),
                                                 4.0f);
-    g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (outline, juce::PathStrokeType (getOutlineStrokeWidth (lineWidth, pixelScale),
+                                                 juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Path createRoundedPolyline (std::initializer_list<juce::Point<float>> points, float cornerSize, bool closed)
@@ -114,22 +161,27 @@
 
 void drawInnerShadow (juce::Graphics& g, juce::Rectangle<int> area, float c)
 {
-    // All three bands lie inside the area inset by half a pixel. A 5-pixel top band fades downward
-    // from deep to clear, and 3-pixel right and left bands fade from soft at the outer edge to
-    // clear inward. The side bands run from one pixel below the top to one pixel above the bottom.
-    const auto x = (float) area.getX() + 0.5f;
-    const auto y = (float) area.getY() + 0.5f;
-    const auto w = (float) juce::jmax (0, area.getWidth() - 1);
-    const auto h = (float) juce::jmax (0, area.getHeight() - 1);
+    // All three bands lie inside the area inset by half a physical pixel, so the outermost row is
+    // half covered at every whole-number scale. A 5-pixel top band fades downward from deep to
+    // clear, and 3-pixel right and left bands fade from soft at the outer edge to clear inward;
+    // these depths are logical pixels. The side bands run from one physical pixel below the top to
+    // one physical pixel above the bottom.
+    const auto pixel = 1.0f / getWholePixelScale (g);
+    const auto x = (float) area.getX() + 0.5f * pixel;
+    const auto y = (float) area.getY() + 0.5f * pixel;
+    const auto w = juce::jmax (0.0f, (float) area.getWidth() - pixel);
+    const auto h = juce::jmax (0.0f, (float) area.getHeight() - pixel);
     const auto clear = juce::Colour (0x00000000);
     const auto deep = juce::Colour (0x99171717);
     const auto soft = juce::Colour (0x33171717);
 
     fillBand (g, { { x, y + 5 }, { x, y }, { x + w, y }, { x + w, y + 5 } }, c,
               juce::ColourGradient (deep, x, y, clear, x, y + 5, false));
-    fillBand (g, { { x + w - 3, y + 1 }, { x + w - 3, y + h - 1 }, { x + w, y + h - 1 }, { x + w, y + 1 } }, c,
+    const auto sideTop = y + pixel;
+    const auto sideBottom = y + h - pixel;
+    fillBand (g, { { x + w - 3, sideTop }, { x + w - 3, sideBottom }, { x + w, sideBottom }, { x + w, sideTop } }, c,
               juce::ColourGradient (clear, x + w - 3, y, soft, x + w, y, false));
-    fillBand (g, { { x, y + 1 }, { x, y + h - 1 }, { x + 3, y + h - 1 }, { x + 3, y + 1 } }, c,
+    fillBand (g, { { x, sideTop }, { x, sideBottom }, { x + 3, sideBottom }, { x + 3, sideTop } }, c,
               juce::ColourGradient (clear, x + 3, y, soft, x, y, false));
 }
 
